The report designer's window tests say little about what happens to the template file when the window is left. The one closing check answers No and compares only the question's text, although its comment promises that the file is left alone. Please cover closing with Yes, with No, with a save that is refused, and with nothing left to save. Also cover declining to restore the default, and opening a template that cannot be read. The tests should look at the file on disk, because a lost or overwritten template is what a shop would notice.

The gap shows most clearly at the end of `previewOnTheOutputsData`. The comment there says that closing a changed template asks and that No leaves the file alone, but the code only queues `false`, calls `reject()` and compares the last message with the question's text. If `reject()` asked and then wrote the file without a message whatever the answer was, that check would still pass. The claim about the file is written down but never tested.

The restore section of `panelEditsSaveAndRestore` has a similar hole. It compares the file with `good` after a refused save, and then goes straight to the accepted restore. Nobody answers No to the restore question, so a `restoreDefault()` that ignored the answer and copied the delivered template over the shop's own one would go unnoticed.

The window's declared behaviour gives me the expectations. `TfrmReportDesigner` states that closing asks to save a changed template, that a failed save keeps the window open, and that an unreadable template is reported and leaves `loaded()` false. `RecordingDialogs` hands out scripted answers and keeps the messages, so every branch can be driven without a real message box.

I want the closing cases as tests of their own and not as more lines at the end of the preview test. The preview test closes a window that is never shown, so it cannot tell whether the window stays open. A refused save is exactly the case where visibility matters. The preview test therefore only gets the missing file comparison, and the new tests show their windows before closing them.

For those windows I use `close()` where I can, because it is what the title bar's button does. `QDialog` handles the close event by calling `reject()`, and it ignores the event when the dialog is still visible afterwards. So `close()` returns true when the window went away and false when it was kept, which gives a direct result to check beside `isVisible()`. Calling `reject()` directly would exercise the question as well, but it returns nothing.

Take the Yes case with the source `票号 [主表.BillCode]`. The present lines never answer Yes to the closing question, so nothing would be observed. In the new test `close()` returns true, the first message is the question, and the template loaded again from disk holds `票号 [主表.BillCode]` at the same place. A second window on the same context must then show that text and count as unmodified, which is what a user sees on reopening the designer.

I read the first message there and not the whole list. A successful save may probably show a confirmation of its own, and the test has no reason to forbid one. For the same reason, the case that saves first and closes afterwards clears the recorded messages between the two steps.

The No case uses the same changed text but compares bytes. The file is read before the window opens and again after it closes, and both must be equal. A comparison by meaning would be weaker here, because a rewritten but equivalent file would pass although No must not write at all. Reopening then gives `单号：[主表.BillCode]`, the text as it was before the change.

The refused save is the most valuable case. With `单号：[主表.BillCode +]` in the document and Yes as the answer, the engine refuses the expression, so `close()` must return false, the window must stay visible and the file must keep its bytes. The document must also still hold the broken text and count as modified, otherwise the user's work would be gone. I compare only the fixed start of the refusal message, since the panel test already checks the position prefix and the engine's reason.

That case should not end with the window stuck open. Once the text is mended to `票号 [主表.BillCode]` and Yes is given again, the window has to close and the file has to hold the mended text. This pins down that a refusal is recoverable, and it relies on the selection surviving the refused save, just as the panel test already depends on it surviving a successful save when it edits the text again.

Closing with nothing to save has three forms: a window never changed, one whose only change is undone, and one that is saved already. None of them may ask. The first two must also leave the file byte for byte as it was. An unwanted question is a smaller fault than a lost file, but it teaches people to click it away.

For the unreadable template I cut the installed file in half, which leaves XML that ends in the middle. The context is built before the damage, so only the window meets the broken file. The test expects `loaded()` to be false, some message to be shown, no bands in the document, no question on closing, and the damaged file left as it is. I do not compare the message's wording, because nothing in the tests fixes it yet. The helper that writes the file removes the old one first, so that a copy installed without write permission does not get in the way.

A few shared pieces keep these tests short. The question's text is compared in several tests, so it becomes one constant. Choosing the bill number's text and giving it a new source is the first step of nearly every case, and reading an object's source back from disk is the last step of some of them, so both become helpers beside `billCodeText`. The preview test can use the first one too, and it also gets a named context whose file it can compare.

For the declined restore, I also check that the scripted answer is used up. Without that, a `restoreDefault()` that silently did nothing would pass the file comparison, and the leftover `false` would then be taken by the accepted restore that follows. The same check in the No case proves that the question was really asked. All existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The designer's window offscreen: the canvas under the mouse and the keys, the
-// property panel, saving and the default template, the preview on the output's
-// data, and the two ways in (the output dialog's "设计报表" and the register's F9)
+// property panel, saving and the default template, closing with and without saving,
+// the preview on the output's data, and the two ways in (the output dialog's
+// "设计报表" and the register's F9)
 // with their right. With LTSALE_REPORT_OUT set, a picture of the window is kept there.
 #include "accessrights.h"
 #include "designcanvas.h"
@@ -49,6 +50,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the window asks when a changed template is about to be closed.
+const QString SaveQuestion = QStringLiteral("报表模版已修改，是否保存？");
+
+bool overwrite(const QString &file, const QByteArray &data)
+{
+    // The old file is removed first, so a copy installed without write permission is replaced too.
+    QFile::remove(file);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 void mouse(QWidget *w, QEvent::Type type, const QPointF &pos, Qt::MouseButtons buttons)
 {
     // Press and release report the left button as the button that changed, while a move reports
@@ -102,6 +114,22 @@
                 if (bands[b].objects[i]->source == QStringLiteral("单号：[主表.BillCode]"))
                     return {b, i};
         return {};
+    }
+
+    // Gives the bill number's text a new source as one unsaved change, leaves it selected and
+    // returns its place.
+    static ObjectRef changeBillCode(TfrmReportDesigner &w, const QString &source)
+    {
+        const ObjectRef ref = billCodeText(w.document());
+        w.document().setSelection({ref});
+        w.document().setSource(source);
+        return ref;
+    }
+    // The source of the object at `ref` as the template file on disk holds it now.
+    static QString savedSource(const DesignContext &context, ObjectRef ref)
+    {
+        const ReportTemplate t = ReportTemplate::load(context.fileName, context.imageRoot);
+        return t.bands[ref.band].objects[ref.index]->source;
     }
 
 private slots:
@@ -275,6 +303,15 @@
         QVERIFY(dialogs.lastText().endsWith(QStringLiteral("表达式“主表.BillCode +”有误：表达式不完整")));
         QCOMPARE(contents(context.fileName), good);
 
+        // Answered with No, the question changes neither the saved file nor the text being edited.
+        dialogs.answers << false;
+        w.restoreDefault();
+        // The answer is used up, so the question was really asked.
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(contents(context.fileName), good);
+        QCOMPARE(w.document().object(ref).source, QStringLiteral("单号：[主表.BillCode +]"));
+        QVERIFY(w.document().isModified());
+
         // The delivered template comes back, after a question.
         dialogs.answers << true;
         w.restoreDefault();
@@ -291,10 +328,11 @@
         // `KeptPresenter` keeps the preview's text instead of showing it, so the test can read
         // what was rendered.
         KeptPresenter presenter;
-        TfrmReportDesigner w(salesContext());
-        w.document().setSelection({billCodeText(w.document())});
-        // `setSource` changes the selected object only in the document, without saving.
-        w.document().setSource(QStringLiteral("票号 [主表.BillCode]"));
+        const DesignContext context = salesContext();
+        const QByteArray before = contents(context.fileName);
+        TfrmReportDesigner w(context);
+        // The text changes only in the document, without saving.
+        changeBillCode(w, QStringLiteral("票号 [主表.BillCode]"));
         // Unsaved changes show in the preview, on the data of the output.
         w.action(QStringLiteral("actPreview"))->trigger();
         // `XS.0315-01` is the bill number `salesData` gives the header, so the preview used the
@@ -308,10 +346,11 @@
         w.preview();
         QVERIFY(presenter.text.isEmpty());
         QVERIFY(dialogs.lastText().startsWith(QStringLiteral("预览失败：")));
-        // Closing a changed template asks; No leaves the file alone.
+        // Closing a changed template asks; No leaves the file alone, as both previews did.
         dialogs.answers << false;
         w.reject();
-        QCOMPARE(dialogs.messages.last().text, QStringLiteral("报表模版已修改，是否保存？"));
+        QCOMPARE(dialogs.messages.last().text, SaveQuestion);
+        QCOMPARE(contents(context.fileName), before);
     }
 
     void insertAlignCopyPaste()
@@ -342,6 +381,118 @@
         w.action(QStringLiteral("actDelete"))->trigger();
         QCOMPARE(doc.reportTemplate().bands[ref.band].objects.size(), count + 1);
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void closingWithYesSaves()
+    {
+        RecordingDialogs dialogs;
+        const DesignContext context = salesContext();
+        TfrmReportDesigner w(context);
+        w.show();
+        const QString changed = QStringLiteral("票号 [主表.BillCode]");
+        const ObjectRef ref = changeBillCode(w, changed);
+        dialogs.answers << true;
+        // `close` is what the title bar's button does; the dialog turns it into `reject`.
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dialogs.messages.value(0).text, SaveQuestion);
+        QCOMPARE(savedSource(context, ref), changed);
+        // The next window opens on what was saved.
+        TfrmReportDesigner again(context);
+        QVERIFY(again.loaded());
+        QCOMPARE(again.document().object(ref).source, changed);
+        QVERIFY(!again.document().isModified());
+    }
+
+    void closingWithNoKeepsTheFile()
+    {
+        RecordingDialogs dialogs;
+        const DesignContext context = salesContext();
+        const QByteArray before = contents(context.fileName);
+        QVERIFY(!before.isEmpty());
+        TfrmReportDesigner w(context);
+        w.show();
+        const ObjectRef ref = changeBillCode(w, QStringLiteral("票号 [主表.BillCode]"));
+        dialogs.answers << false;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QVERIFY(dialogs.answers.isEmpty());
+        // Compared byte for byte: No must not write the file at all.
+        QCOMPARE(contents(context.fileName), before);
+        QCOMPARE(savedSource(context, ref), QStringLiteral("单号：[主表.BillCode]"));
+    }
+
+    void refusedSaveKeepsTheWindowOpen()
+    {
+        RecordingDialogs dialogs;
+        const DesignContext context = salesContext();
+        const QByteArray before = contents(context.fileName);
+        TfrmReportDesigner w(context);
+        w.show();
+        const QString broken = QStringLiteral("单号：[主表.BillCode +]");
+        const ObjectRef ref = changeBillCode(w, broken);
+        dialogs.answers << true;
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        // First the question, last the reason why the template was not saved.
+        QCOMPARE(dialogs.messages.value(0).text, SaveQuestion);
+        QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("报表模版没有保存，原来的模版文件保持不变。")),
+                 qPrintable(dialogs.lastText()));
+        QCOMPARE(contents(context.fileName), before);
+        // The work is still there to be mended.
+        QCOMPARE(w.document().object(ref).source, broken);
+        QVERIFY(w.document().isModified());
+
+        const QString mended = QStringLiteral("票号 [主表.BillCode]");
+        w.document().setSource(mended);
+        dialogs.answers << true;
+        QVERIFY(w.close());
+        QCOMPARE(savedSource(context, ref), mended);
+    }
+
+    void closingWithNothingToSaveAsksNothing()
+    {
+        RecordingDialogs dialogs;
+        const DesignContext context = salesContext();
+        const QByteArray before = contents(context.fileName);
+        TfrmReportDesigner untouched(context);
+        untouched.show();
+        QVERIFY(untouched.close());
+        // A change that is undone leaves nothing to save either.
+        TfrmReportDesigner undone(context);
+        undone.show();
+        changeBillCode(undone, QStringLiteral("票号 [主表.BillCode]"));
+        undone.document().undoStack()->undo();
+        QVERIFY(undone.close());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(contents(context.fileName), before);
+        // Nor does one that is saved already. Only the messages of the closing count here.
+        TfrmReportDesigner saved(context);
+        saved.show();
+        changeBillCode(saved, QStringLiteral("票号 [主表.BillCode]"));
+        QVERIFY(saved.save());
+        dialogs.clear();
+        QVERIFY(saved.close());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void unreadableTemplateStartsEmpty()
+    {
+        RecordingDialogs dialogs;
+        const DesignContext context = salesContext();
+        // Half of the file is XML that ends in the middle.
+        const QByteArray whole = contents(context.fileName);
+        const QByteArray broken = whole.left(whole.size() / 2);
+        QVERIFY(overwrite(context.fileName, broken));
+        TfrmReportDesigner w(context);
+        QVERIFY(!w.loaded());
+        QVERIFY(!dialogs.lastText().isEmpty());
+        QVERIFY(w.document().reportTemplate().bands.isEmpty());
+        // Closing the empty window neither asks nor writes over the damaged file.
+        dialogs.clear();
+        w.reject();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(contents(context.fileName), broken);
     }
 
     void outputDialogOpensTheDesigner()
